The window tests steer the game's menus almost entirely with the mouse, although the game is also played by touch. A level is always entered by mouse clicks, so a break in how the garage or the driving screen answers a finger could go unnoticed. We want the tests to check that a finger can switch the garage's music off and on, turn its sound off, browse the cars, open level 1 from the garage, pause it, resume it and then drive. Browsing should be checked with the mouse too, forward and back again.

The fixture already knows how to touch the screen. `TapOn` finds the centre of a shown element, divides it by the window size and sends a finger down and a finger up through SDL's queue. What is missing is its use on the way a touch player really goes. `EnterLevel` presses `OnPlay` and the level button with `ClickOn`, so every test that enters a level through it does so with the mouse.

That matters because mouse and finger events are different SDL events, and their coordinates differ as well: `TapOn` sends fractions of the window size, whereas `CentreOf` returns whole window points. A fault in the game's finger path, for example a wrong scale or a release that is not matched to its press, can leave each mouse click working. Such a fault would then show up only where a test actually taps something.

The smallest useful step is to let the caller choose the hand. I add a `Hand` enumeration with `kMouse` and `kFinger`, and a `Press` helper that forwards to `ClickOn` or `TapOn`. `EnterLevel` and `EnterLevelOne` take a `Hand` that defaults to `kMouse`, so a call without that argument still sends the same mouse events in the same order.

I could instead write a second function that enters a level by finger. It would repeat the unlocking in the store, the half-second wait after Play, the answer to a possible ad and the waits for the `GamePlay` scene. Those steps do not depend on the hand, and two copies would drift apart. Only the two presses differ, so only they go through `Press`.

A controller is the obvious third value, and `FocusOn` followed by the `a` button could serve it. I leave it out on purpose. Walking the focus depends on where the focus stands once the grid has opened, and that still has to be checked before a helper relies on it. The mouse and the finger both aim at a point directly, so they fit one simple helper.

The drive at the end of the new level test needs a finger that stays down, and `TapOn` always lifts it after two frames. The conversion from an element to finger coordinates is currently buried inside `TapOn`, so I move it into `FingerAt`, which returns the text that the `event finger` command takes. `TapOn` then uses it, and the new test can hold the gas without repeating the arithmetic.

As an example, take a window of 1280 by 720 points with an element centred at 1100, 600. Today `TapOn` builds the text `0.859375 0.833333` and sends it with finger 9. With `FingerAt` the same element gives exactly the same text, and `TapOn` sends the same two events with the same two-frame pauses. The difference is that a test can now send that text with finger 1 and decide itself when to lift it.

For the second example, take `EnterLevel(0)`. Under the present lines it sends mouse move, down and up on `OnPlay`, waits, and does the same on `LevelButton0`. That stays so, because the default is `Hand::kMouse`. `EnterLevel(0, Hand::kFinger)` sends a finger down and up on each of the two buttons instead. In both cases no store value is set, because index 0 does not satisfy `index > 0`.

The music test taps `MusicSystem0`, expects the stored `Music` value to be 0 and listens for silence, then taps `MusicSystem1` and listens for music. Listening matters here, because the stored value alone would not prove that the speakers follow the switch. After that it taps `SoundSystem0` and expects the stored `Sound` value to be 0. I do not listen after this last tap, since the garage's music is on again and would drown out any difference.

The level test enters level 1 by finger and taps `OnPause`. It waits for `PausePanel` to become active and expects a time scale of 0.01, within a small tolerance. Then it taps `OnResume`, waits for the panel to go and expects a time scale of exactly 1.0. Polling with `WaitFor` suits this better than a single look, because a loaded machine may need more than the two frames that follow a tap.

Between the pause and the resume tap there is a trap. The panel may still be moving when its button first appears, and a tap aimed at an old centre could miss. I let half a second pass with `SleepFor` and not with the console's `wait`. The window plays on in real time between commands, so `SleepFor` is certain to last half a real second. Whether `wait` counts scaled game time while the level is paused is something I would have to check first.

The last part of that test holds finger 1 on `Gas` until the speed exceeds 3.0, with a limit of five seconds, and then lifts it. This proves that the level is really playable after a pause and a resume by touch, and not merely that the panel has closed. It also shows that the taps with finger 9 leave nothing behind that blocks another finger.

For the cars, the test reads the paint name from the material of `Body`. It presses `Next` and expects a different name, then presses `Prev` and expects the first name again. It runs once for each `Hand`, with a trace that says which one failed. Because each round ends on the car it began with, the finger round starts from the same state as the mouse round. The garage's neighbouring cars probably all have distinct paint names, and the comparison rests on that.

All new checks rest on elements and console answers that the window tests use already, so the game itself needs no change. The tests start with the fixture's default arguments, which include `--no-ad-fill`, so no full-screen ad should cover the buttons that a finger aims at. The comment at the top lists keys, the mouse and a controller as the sources of events, and I add fingers there because they are now a regular part of what these tests send.

@@ -1,7 +1,7 @@
 // The window as a player gets it: the real game binary in its real window (SDL's
 // off-screen video driver, a real GL context), its sound through SDL's `disk` audio driver
 // into a file this test reads, and real SDL events on SDL's queue (the console's `event`
-// command) for keys, the mouse and a virtual game controller. Between commands the window
+// command) for keys, the mouse, fingers and a virtual game controller. Between commands the window
 // plays on in real time, as it does for a player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -154,12 +154,25 @@
         Send("frames 2");
     }
 
+    // What a player presses the screen with.
+    enum class Hand { kMouse, kFinger };
+    // Presses a shown element once with the given hand.
+    void Press(Hand hand, const std::string& name) {
+        if (hand == Hand::kFinger)
+            TapOn(name);
+        else
+            ClickOn(name);
+    }
+    // The centre of a shown element as `event finger` takes it: fractions of the window.
+    std::string FingerAt(const std::string& name) {
+        const json size = Send("ui")["size"];
+        const auto [x, y] = CentreOf(name);
+        return std::to_string(x / size[0].get<double>()) + " " +
+               std::to_string(y / size[1].get<double>());
+    }
     // A finger's tap on a shown element, through SDL's event queue.
     void TapOn(const std::string& name) {
-        const json size = Send("ui")["size"];
-        const auto [x, y] = CentreOf(name);
-        const std::string at = std::to_string(x / size[0].get<double>()) + " " +
-                               std::to_string(y / size[1].get<double>());
+        const std::string at = FingerAt(name);
         Send("event finger down 9 " + at);
         Send("frames 2");
         Send("event finger up 9 " + at);
@@ -183,15 +196,16 @@
         return Send("event pad")["focus"] == name;
     }
 
-    // From the garage into level 1 through the level grid.
-    void EnterLevelOne() { EnterLevel(0); }
-    // From the garage into level `index` (0-based) through the level grid, unlocked first.
-    void EnterLevel(int index) {
+    // From the garage into level 1 through the level grid, its buttons pressed by `hand`.
+    void EnterLevelOne(Hand hand = Hand::kMouse) { EnterLevel(0, hand); }
+    // From the garage into level `index` (0-based) through the level grid, unlocked first;
+    // the buttons on the way are pressed by `hand`.
+    void EnterLevel(int index, Hand hand = Hand::kMouse) {
         if (index > 0)
             Send("store set Levels" + std::to_string(index) + " 1");
-        ClickOn("OnPlay");
+        Press(hand, "OnPlay");
         Send("wait 0.5");
-        ClickOn("LevelButton" + std::to_string(index));
+        Press(hand, "LevelButton" + std::to_string(index));
         spoton_test::AnswerAd(*game);
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -330,6 +344,18 @@
     EXPECT_FALSE(Played("GameWin"));
 }
 
+TEST_F(WindowPlay, AFingerWorksTheMusicAndSoundSwitches) {
+    Start();
+    ToGarage();
+    TapOn("MusicSystem0");
+    EXPECT_EQ(Send("store get Music")["value"], 0);
+    EXPECT_LT(Listen(1.0), kSilence) << "music off by a tap: the garage is silent";
+    TapOn("MusicSystem1");
+    EXPECT_GT(Listen(1.0), kSound) << "music on again by a tap";
+    TapOn("SoundSystem0");
+    EXPECT_EQ(Send("store get Sound")["value"], 0);
+}
+
 TEST_F(WindowPlay, EscapeAndPPauseAndResumeTheLevelAsThePauseButtonDoes) {
     Start();
     ToGarage();
@@ -394,6 +420,28 @@
     EXPECT_GT(Send("vehicle")["position"][0].get<double>(), x + 0.05) << "turning right";
     Send("event finger up 1 " + at(gx, gy));
     Send("event finger up 2 " + at(wx, wy + r));
+    Send("frames 2");
+}
+
+// A touch player's whole way: Play, the level's button, pause, resume and the gas.
+TEST_F(WindowPlay, AFingerEntersALevelPausesResumesAndDrivesIt) {
+    Start();
+    ToGarage();
+    EnterLevelOne(Hand::kFinger);
+    TapOn("OnPause");
+    ASSERT_TRUE(WaitFor([&] { return Inspect("PausePanel")["active"] == true; }, 3.0))
+        << "a tap on the pause button pauses";
+    EXPECT_NEAR(Send("scene")["timeScale"].get<double>(), 0.01, 1e-6);
+    SleepFor(0.5);  // real time: the panel may still be on its way
+    TapOn("OnResume");
+    ASSERT_TRUE(WaitFor([&] { return Inspect("PausePanel")["active"] == false; }, 3.0))
+        << "a tap on the panel's button resumes";
+    EXPECT_EQ(Send("scene")["timeScale"].get<double>(), 1.0);
+    const std::string gas = FingerAt("Gas");
+    Send("event finger down 1 " + gas);
+    ASSERT_TRUE(WaitFor([&] { return Send("vehicle")["speed"].get<double>() > 3.0; }, 5.0))
+        << "the resumed level drives: " << Send("vehicle").dump();
+    Send("event finger up 1 " + gas);
     Send("frames 2");
 }
 
@@ -641,6 +689,23 @@
     }
 }
 
+TEST_F(WindowPlay, TheArrowsBrowseTheCarsByMouseAndByFinger) {
+    Start();
+    ToGarage();
+    auto paint = [&] { return Inspect("Body")["material"]["name"].get<std::string>(); };
+    const std::string first = paint();
+    // Each hand goes one car on and back again, so the next begins at the same car.
+    for (const Hand hand : {Hand::kMouse, Hand::kFinger}) {
+        SCOPED_TRACE(hand == Hand::kMouse ? "mouse" : "finger");
+        Press(hand, "Next");
+        Send("frames 2");
+        EXPECT_NE(paint(), first) << "another car is on show";
+        Press(hand, "Prev");
+        Send("frames 2");
+        EXPECT_EQ(paint(), first) << "the first car is back";
+    }
+}
+
 TEST_F(WindowPlay, EveryCarWearsItsOwnPaintInTheGarageAndInTheLevel) {
     Start();
     ToGarage();
